When the demo scene test stops early on a fatal check, its text overlay stays registered while the renderer shuts down, although the header asks for it to be removed first. The overlay should go however the test ends, so one failure cannot disturb later tests.

The screenshot test keeps its DemoScene in a local variable and calls RemoveDemoOverlay(demo) as the last statement of its body. That call is reached only when the body runs to its end. A fatal ASSERT in GoogleTest returns from the test function, and an exception leaves it too, so either one skips the cleanup. RenderFixture::TearDown then calls Renderer::Shutdown with the overlay still registered. This breaks the rule in the header, which says to call RemoveDemoOverlay before the renderer goes. Whether Shutdown drops overlays by itself would have to be checked, and the test should not depend on it.

I move the scene into the RenderDemo fixture and remove the overlay in its TearDown, before handing over to RenderFixture::TearDown. GoogleTest runs TearDown after a fatal failure as well, so this covers the normal and the early exit alike. Calling RemoveDemoOverlay before each possible return would be easy to forget with the next ASSERT. A cleanup in the fixture's destructor would come too late, because the renderer is already shut down by then.

The longer lifetime needs one more step. As a local, demo releases its TextLayout references when the body ends, but as a member it would hold them past Renderer::Shutdown. Their textures can carry a backend copy, so TearDown also resets demo to an empty DemoScene while the renderer is up. If SetUp fails, overlayId is still 0 and there should be nothing to remove. Suppose the overlay has id 1 and the body returns early: today id 1 is still registered when Shutdown runs, whereas with the fixture it is removed first.

A second test should pin down that removal really takes the overlay out of the picture. At pixel (10, 10) the half-transparent black title bar darkens the camera background from about (23, 20, 41) to about (11, 10, 20). After RemoveDemoOverlay the next screenshot should show the plain background there. That test calls RemoveDemoOverlay itself and TearDown calls it again, so it also exercises a repeated removal.

@@ -148,10 +148,21 @@
 }
 
 namespace {
-class RenderDemo : public RenderFixture {};
+class RenderDemo : public RenderFixture {
+ protected:
+  // A failed ASSERT leaves the test body early: the overlay and its texts go here, while the
+  // renderer is still up.
+  void TearDown() override {
+    RemoveDemoOverlay(demo);
+    demo = DemoScene{};
+    RenderFixture::TearDown();
+  }
+
+  DemoScene demo;
+};
 
 TEST_F(RenderDemo, TheDemoSceneScreenshotIsWrittenAndShowsItsParts) {
-  DemoScene demo = BuildDemoScene();
+  demo = BuildDemoScene();
   h.Step();
   const std::string out = std::string(GLOAMREEL_BUILD_DIR) + "/render_demo.png";
   Renderer::RequestScreenshot(out);
@@ -171,7 +182,17 @@
   EXPECT_FALSE(lit(810, 530));
   EXPECT_TRUE(lit(1050, 530));  // twin at x 1080: arm on the left
   EXPECT_FALSE(lit(1110, 530));
+}
+
+TEST_F(RenderDemo, TheTitleBarGoesWithTheOverlay) {
+  demo = BuildDemoScene();
+  auto with = Shoot("with_overlay.png");
+  ASSERT_NE(with, nullptr);
+  EXPECT_TRUE(Near(PixelAt(*with, 10, 10), {11, 10, 20}));  // background under half black
   RemoveDemoOverlay(demo);
+  auto without = Shoot("without_overlay.png");
+  ASSERT_NE(without, nullptr);
+  EXPECT_TRUE(Near(PixelAt(*without, 10, 10), {23, 20, 41}));  // the camera's background
 }
 }  // namespace
 
